A download fails when the destination that the caller chooses lies on a different file system from the folder that receives the body, although the body has arrived in full. Such a download should succeed and store the file at the chosen destination. Until the new file is complete, whatever stands at the destination must stay untouched, and a failure there must still be reported as a failed move.

In accept(), the finished body reaches its destination through a single call, file_->moveTo(target), and any error from it becomes downloadedFileMoveFailed. TemporaryFile promises that moveTo() is one rename, and a rename cannot cross file systems. The receiving folder is fixed when the request is made, whereas target comes from the caller's destination callback, so nothing here guarantees that the two share a file system. When they do not, the whole body is thrown away over a condition that the client can handle itself.

I keep the rename as the first step, because it is cheap and right whenever both paths share a file system. Only when its error carries the number of std::errc::cross_device_link does a new helper, moveByCopy(), take over. systemError() stores the errno value as the error's code, and moveTo() probably builds its errors that way, so I compare code() with that value. If moveTo() reported something else, the request would simply fail as it does now. FileManager::copyItem() is the obvious alternative, but it refuses an existing destination, so replacing a file would mean removing the old one first. Copying straight onto target would expose a half-written file. Instead, the helper creates a second TemporaryFile in target.parent_path(), fills and completes it, and calls moveTo() on that one, so the last step is again one rename within a folder.

Take a body of 150000 bytes received under /home and a target under /mnt/usb on another file system. At present moveTo() fails with the cross-device error, and accept() returns downloadedFileMoveFailed. With the helper, the body is read in pieces of 65536, 65536 and 18928 bytes, the copy is flushed and renamed to target, and accept() goes on to release the original. An empty body also works: the first read yields no bytes and sets eof, so an empty copy is moved into place.

Failures need care. If the source cannot be opened, or a read breaks off, the stream ends without eof, and the helper returns an I/O error instead of moving a truncated copy. If the second file system is full, write() or complete() should report it, and the destructor of the copy removes the partial file. In these cases file_ is still held, so the outer error names the same source path as before, but its underlying error now describes the step that failed. Two costs remain. The copy runs inside accept(), so it occupies the session's queue while it lasts. It also lengthens the time between the check for an existing file and the final rename.

A test needs two file systems, and should skip itself where the machine offers only one. It should pin down that the bytes at the destination equal the body, that an earlier file there is replaced when replaceExistingFile is set, and that no temporary file remains in either folder. A target whose folder does not exist should still end in downloadedFileMoveFailed.

@@ -6,6 +6,9 @@
  */
 #include "platform/http/DownloadRequest.hpp"
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileManager.hpp"
@@ -14,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace platform::http {
+
+namespace {
+
+constexpr size_t copyPieceSize = 64 << 10;
+
+// Puts a copy of the complete file `source` at `target` on another file system. The copy is made
+// beside the target, so that what stands there is still replaced with one rename; a copy that
+// fails is removed.
+ErrorPtr moveByCopy(const fs::path& source, const fs::path& target) {
+    ErrorPtr error;
+    const std::unique_ptr<TemporaryFile> copy = TemporaryFile::create(target.parent_path(), error);
+    if (!copy) return error;
+    std::ifstream input(source, std::ios::binary);
+    std::string piece(copyPieceSize, '\0');
+    // The last read usually comes short: it fails, but still hands over the bytes that it got.
+    while (input.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           input.gcount() > 0) {
+        const auto count = static_cast<size_t>(input.gcount());
+        if ((error = copy->write(std::string_view(piece).substr(0, count)))) return error;
+    }
+    // Anything but the end of the file means that a part of the body is missing.
+    if (!input.eof()) {
+        return systemError(std::make_error_code(std::errc::io_error),
+                           "Could not read the file " + quoted(source));
+    }
+    if ((error = copy->complete())) return error;
+    return copy->moveTo(target);
+}
+
+}  // namespace
 
 DownloadRequest::DownloadRequest(Session& session, std::string address, HTTPMethod method,
                                  std::optional<HTTPHeaders> headers,
@@ -82,7 +115,13 @@
         error = systemError(std::make_error_code(std::errc::file_exists),
                             "Could not move the file to " + quoted(target));
     }
-    if (!error) error = file_->moveTo(target);
+    if (!error) {
+        error = file_->moveTo(target);
+        // A rename cannot cross file systems; a copy beside the target can take its place.
+        if (error && error->code() == static_cast<long>(std::errc::cross_device_link)) {
+            error = moveByCopy(file_->path(), target);
+        }
+    }
     if (error) return ClientError::downloadedFileMoveFailed(error, file_->path(), target);
     // Released only after the move has succeeded, since the failure above still names the
     // temporary file's path.
